The physics hand-over tests repeat themselves in ways that hide what they check. The frame length 0.02f is written out in every StepFrames call, and two expected distances silently depend on it. The locked-body test gets its position from an assignment buried in an initialiser, which needs a comment to explain it. The comparison of two turns, the reading of a body's height and the set-up of three identical boxes are each copied.

Please remove this duplication so that each scene and expectation reads directly. All existing checks, tolerances, failure messages and test names must stay as they are.

These tests all follow one pattern: build a small scene, run some frames, change something from code, run more frames, then check. The pattern is sound, but its fixed parts are spelled out each time, so a reader has to compare near-identical lines to find what matters. I want to remove that repetition without changing what any test does or expects.

The most frequent repetition is the frame length. Twelve calls to StepFrames pass 0.02f as a literal. The argument cannot simply be dropped, because StepFrames has a default of 1.f / 60.f, and leaving it out would run every scene at a different rate. A constant for this file, FrameSeconds, states the choice once and keeps each call explicit about using it.

The frame length also hides in two expected values. The moving sphere has a velocity of 1 unit per second and is expected to advance 0.04f over two frames, and the sphere that starts again from y = 2 is expected at 2.02f after one frame. Both numbers are really the frame length multiplied by a frame count. I write them as 2 * FrameSeconds and 2.f + FrameSeconds, which still give 0.04 and 2.02 within the existing tolerance of 1e-4f.

One 0.02f must not be swept up in this. The position check in the locked-body test uses 0.02f as the allowed distance from the target, not as a time. It only happens to have the same value. Replacing it would tie a distance tolerance to the step length, so it stays a literal.

The locked-body test has a different kind of awkwardness. It declares x as 0 outside the loop and advances it with x += 4 inside the braces passed to MakeObject. A two-line comment then explains that this yields 4 for the first case and 8 for the second. The position is an input of the case, just like AskedBeforeJoining, so it belongs in the Case table.

With an X field in Case, the first entry holds 4 and the second holds 8. Under the present lines, the second pass enters with x equal to 4, the initialiser raises it to 8, and the target becomes {8, 0, 3}. Under the new lines, c.X is 8 from the start, and the object and the target read the same field, so the result is again {8, 0, 3}. The reason for separate spots still matters, because the first object stands there when the second case runs, so I keep it as a short comment on the field.

The same test compares two quaternions twice with std::abs around glm::dot, once for the transform and once for the body. The absolute value is the subtle part, since a quaternion and its negative describe the same turn. I move that expression, together with its explanation, into a small function called TurnMatch, which returns 1 when the turns agree. For an object that stays unturned against the 90 degree target it returns about 0.707, exactly as the present expression does.

I considered a helper that contains the EXPECT_NEAR itself, but that is a worse trade. A failure would then be reported at the line inside the helper, and the message about the locked body would have to be passed in as an argument. Returning a number keeps both assertions in the test, at their own lines, with the tolerance of 1e-5f visible next to them.

The layer test reads GetTransform().Position().y four times, for two objects at two moments. A one-line HeightOf shortens these checks to the object and the bound, for example that HeightOf(moved) is below -0.5f. I keep the four checks separate rather than looping over the two objects. Three of them carry messages of their own, and the two that follow the second run of frames give different reasons for the fall: one object's layer was changed, while the other's layer was switched off in the matrix.

The last test builds three boxes with the same pair of statements, differing only in name and x. A local lambda, makeBox, takes those two values and returns the object. It stays local because only this test needs plain boxes without a body. It also matches the style of the make lambda for the spheres. The third object is never referred to by name afterwards, so its variable c can go. The box itself must still be created at x = 10, because a later check expects it to stand there after its neighbour is destroyed.

A fixture class derived from PhysicsTest would be the obvious alternative. It could wrap StepFrames with the frame length built in, and the calls would be shorter still. However, TEST_F would then need the new class name, so every test here would move to another suite name, and any filter on PhysicsTest would probably stop selecting them. Reusing the name PhysicsTest for a second class is no way out, because googletest rejects two fixture classes under one suite name. The free functions and the constant avoid both problems.

That choice has one consequence. StepFrames and MakeObject are protected members of the fixtures, so a free function cannot call them. TurnMatch and HeightOf need only public functions of the transform and the maths library, so they can live in the anonymous namespace. makeBox calls MakeObject, and that works because a lambda written in the test body has the access of the test class.

The constant does not make the frame length freely adjustable, and I do not want to suggest that it does. In the layer test, 25 frames are 0.5 s, which lets a body fall about 1.2 units under the default gravity, just past the one unit that the check needs. With a step of 0.01 the same 25 frames would cover only about 0.3 units, and that check would fail. The comment there already states the arithmetic, so I leave the frame counts and that comment alone.

No new case is needed, since the aim is that the same scenes give the same verdicts. What has to hold is that the creation order, the frame counts, the sequence of changes and the bounds are all preserved. Each box still gets its collider immediately after it is created, and every run of frames happens where it did before. The introductory comment that mentions frames of 0.02 s now refers to FrameSeconds, so that the value is stated in one place.

@@ -8,7 +8,17 @@
 using namespace Platform;
 using Testing::PhysicsTest;
 
-// Each test builds a small scene, runs frames of 0.02 s, changes a transform, body, layer or scale
+// The length of each frame the tests below run.
+constexpr float FrameSeconds = 0.02f;
+
+// How well two rotations agree: 1 when they are the same turn. A quaternion and its negative are
+// the same turn, hence the absolute value.
+float TurnMatch(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
+
+// The world height of an object's origin.
+float HeightOf(const SceneObject& o) { return o.GetTransform().Position().y; }
+
+// Each test builds a small scene, runs frames of FrameSeconds, changes a transform, body, layer or scale
 // from code between frames, and checks the outcome after further frames. Results are read from the
 // transform's pose and change stamp, from the body's own rotation, and from raycasts into the
 // world. The order matters: a change made from code is checked only once at least one more frame
@@ -19,33 +29,30 @@
     struct Case {
         const char* Name;
         bool AskedBeforeJoining;
+        float X;  // a spot of its own: the first case's object still stands when the second runs
     };
-    const Case cases[] = {{"asked in the world", false}, {"asked before joining", true}};
-    float x = 0;
+    const Case cases[] = {{"asked in the world", false, 4}, {"asked before joining", true, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The assignment inside the braces gives each case its own spot, x = 4 and then x = 8,
-        // because the first case's object still stands there when the second runs.
-        SceneObject& o = MakeObject("Zombie", {x += 4, 0, 0});
+        SceneObject& o = MakeObject("Zombie", {c.X, 0, 0});
         o.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
         auto& body = o.AddComponent<Rigidbody>();
         body.SetFreezeRotation(true, true, true);
-        StepFrames(10, 0.02f);  // standing, its pose written back step after step
-        const Vec3 target{x, 0, 3};
+        StepFrames(10, FrameSeconds);  // standing, its pose written back step after step
+        const Vec3 target{c.X, 0, 3};
         // While the object is inactive both requests have to be kept, and they must take effect
         // once it is active again.
         if (c.AskedBeforeJoining) o.SetActive(false);
         body.MovePosition(target);
         body.MoveRotation(turned);
         if (c.AskedBeforeJoining) o.SetActive(true);
-        StepFrames(3, 0.02f);
+        StepFrames(3, FrameSeconds);
         const Transform& t = o.GetTransform();
         EXPECT_NEAR(glm::length(t.Position() - target), 0.f, 0.02f);
-        // A quaternion and its negative are the same turn, hence the absolute value. Had the
-        // object stayed unturned, the dot product would be cos 45° = 0.707, far outside the
+        // Had the object stayed unturned, the match would be cos 45° = 0.707, far outside the
         // tolerance.
-        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), turned)), 1.f, 1e-5f) << "the locked body shows the new turn";
-        EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), turned)), 1.f, 1e-5f);
+        EXPECT_NEAR(TurnMatch(t.Rotation(), turned), 1.f, 1e-5f) << "the locked body shows the new turn";
+        EXPECT_NEAR(TurnMatch(body.Rotation(), turned), 1.f, 1e-5f);
     }
 }
 
@@ -63,22 +70,22 @@
     };
     Transform& still = make("Still", {0, 0, 0}, {0, 0, 0});
     Transform& moving = make("Moving", {5, 0, 0}, {1, 0, 0});
-    StepFrames(2, 0.02f);
+    StepFrames(2, FrameSeconds);
     const uint64_t stillStamp = still.ChangeStamp(), movingStamp = moving.ChangeStamp();
     const Vec3 movingAt = moving.Position();
-    StepFrames(2, 0.02f);
+    StepFrames(2, FrameSeconds);
     EXPECT_EQ(still.ChangeStamp(), stillStamp) << "nothing moved, nothing changed for its children and renderers";
     EXPECT_NE(moving.ChangeStamp(), movingStamp);
-    // Two frames of 0.02 s at 1 unit per second give 0.04.
-    EXPECT_NEAR(moving.Position().x - movingAt.x, 0.04f, 1e-4f);
+    // Two frames at 1 unit per second.
+    EXPECT_NEAR(moving.Position().x - movingAt.x, 2 * FrameSeconds, 1e-4f);
 
     // Set from code, the resting body is teleported and written again once it moves.
     still.SetPosition({0, 2, 0});
-    StepFrames(1, 0.02f);
+    StepFrames(1, FrameSeconds);
     EXPECT_EQ(still.Position(), Vec3(0, 2, 0));
     still.GetObject().GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
-    StepFrames(1, 0.02f);
-    EXPECT_NEAR(still.Position().y, 2.02f, 1e-4f);
+    StepFrames(1, FrameSeconds);
+    EXPECT_NEAR(still.Position().y, 2.f + FrameSeconds, 1e-4f);
 }
 
 // Pairs already touching follow a new filter too: by the object's layer, or by the matrix.
@@ -96,16 +103,16 @@
         o->AddComponent<BoxCollider>();
         o->AddComponent<Rigidbody>();
     }
-    StepFrames(25, 0.02f);
-    EXPECT_NEAR(moved.GetTransform().Position().y, 0.5f, 0.05f) << "rests on the ground";
-    EXPECT_NEAR(ruled.GetTransform().Position().y, 0.5f, 0.05f);
+    StepFrames(25, FrameSeconds);
+    EXPECT_NEAR(HeightOf(moved), 0.5f, 0.05f) << "rests on the ground";
+    EXPECT_NEAR(HeightOf(ruled), 0.5f, 0.05f);
     moved.SetLayer(bot);
     World().SetLayerCollision(other, ground, false);
     // 25 frames are 0.5 s. To pass, a body has to drop by more than one unit, from 0.5 to below
     // -0.5.
-    StepFrames(25, 0.02f);
-    EXPECT_LT(moved.GetTransform().Position().y, -0.5f) << "its new layer ignores the ground";
-    EXPECT_LT(ruled.GetTransform().Position().y, -0.5f) << "its layer and the ground no longer meet";
+    StepFrames(25, FrameSeconds);
+    EXPECT_LT(HeightOf(moved), -0.5f) << "its new layer ignores the ground";
+    EXPECT_LT(HeightOf(ruled), -0.5f) << "its layer and the ground no longer meet";
 }
 
 TEST_F(PhysicsTest, CollidersOfOneSizeKeepTheirOwnSizeWhenOneIsRescaledOrGoes) {
@@ -115,25 +122,27 @@
         const auto hit = World().Raycast({x, 10, 0}, {0, -1, 0});
         return hit ? hit->Point.y : -100.f;
     };
-    SceneObject& a = MakeObject("A", {0, 0, 0});
-    a.AddComponent<BoxCollider>();
-    SceneObject& b = MakeObject("B", {5, 0, 0});
-    b.AddComponent<BoxCollider>();
-    SceneObject& c = MakeObject("C", {10, 0, 0});
-    c.AddComponent<BoxCollider>();
-    StepFrames(1, 0.02f);
+    auto makeBox = [&](const char* name, float x) -> SceneObject& {
+        SceneObject& o = MakeObject(name, {x, 0, 0});
+        o.AddComponent<BoxCollider>();
+        return o;
+    };
+    SceneObject& a = makeBox("A", 0);
+    SceneObject& b = makeBox("B", 5);
+    makeBox("C", 10);
+    StepFrames(1, FrameSeconds);
     // A unit box scaled by 4 in height reaches 2 above its centre, while its unscaled neighbours
     // stay at 0.5.
     a.GetTransform().SetLocalScale({1, 4, 1});
-    StepFrames(1, 0.02f);
+    StepFrames(1, FrameSeconds);
     EXPECT_NEAR(topAt(0), 2.f, 0.05f);
     EXPECT_NEAR(topAt(5), 0.5f, 0.05f) << "the box of the same size before is not rescaled with it";
     Destroy(b);
-    StepFrames(1, 0.02f);
+    StepFrames(1, FrameSeconds);
     EXPECT_EQ(topAt(5), -100.f);
     EXPECT_NEAR(topAt(10), 0.5f, 0.05f) << "the other box of that size still stands";
     a.GetTransform().SetLocalScale({1, 1, 1});
-    StepFrames(1, 0.02f);
+    StepFrames(1, FrameSeconds);
     EXPECT_NEAR(topAt(0), 0.5f, 0.05f);
 }
 
